A calibration data file that is re-saved as CSV on a system with a decimal comma has semicolons between its fields and values such as 500,5. Today such a file is refused at its first line with error 11 and the tag (Model), although its content is correct. LoadCalData should accept a file whose fields are separated by semicolons throughout, and should read CWL and FWHM values there with a decimal comma or a decimal point. Files that load today must give the same table, and a wrong model must still be reported as error 11 (Model).

LoadCalData splits each line through the split lambda, which calls f.Split(line) without a separator and so uses the default of LineFields, a comma. The model stage then wants at least two fields, with "Model" first and the expected model second. In a file that a spreadsheet writes under a decimal-comma locale, the semicolon is the separator, so the first line never divides. The user is told that the calibration file might be a problem, when only its punctuation differs.

Take the model AB12 and the first line Model;AB12. Under the present code this is one field, Model;AB12, so f.Count() is 1, both field comparisons fail and the result is code 11 with the tag (Model). Once the semicolon is tried, the same line gives the fields Model and AB12 and the stage passes. The following lines then have to be split with the semicolon as well, so the separator belongs in a variable that the split lambda reads, not in a special case for the first line.

The model line is the right place to decide. It is examined first, and it has a strict expected content, so it can confirm a guess about the separator. I run the model check with the comma first and repeat it with the semicolon only if it fails. The alternative is to look for a semicolon in the line and pick the separator from that. That could change the outcome for a line that passes today, for example a blank-separated one with a model that itself contains a semicolon. With the comma tried first, a file that passes the model stage today keeps the comma for all its lines.

Accepting the semicolon alone would be worse than refusing the file. The FWHM values and each row's CWL go through Numbers::ReadDouble with a fallback of 0.0, and that function does not take 1,5 as a number. A row starting 1;500,5 would therefore load with a CWL of 0.0 and no error at all. So both reads need a helper that knows the separator. In a semicolon file it turns a comma into a point before calling ReadDouble, which makes 500,5 read as 500.5.

In a comma file the helper passes the text on untouched. A quoted "500,5" there reads as 0.0 today and still does, because the request is about semicolon files and I do not want to alter what an existing file yields. In a semicolon file 500.5 with a point also reads normally, since there is no comma to replace. A text with both a grouping point and a decimal comma, such as 1.234,5, becomes 1.234.5, which is not a number, so it falls back to 0.0 like other unreadable values.

Some limits follow from deciding once. A file that has a comma in its model line and semicolons further down keeps the comma, and it fails at the first later stage whose fields do not divide. A first line that matches with neither separator still ends in code 11 and (Model). In that case the line is fetched and split a second time, which only costs something when the comma attempt has failed. A line that cannot be read is split as empty and fails both attempts.

Nothing has to change for the callers. The main window passes its line source, model and serial to LoadCalData and shows the resulting code and tag, and LoadCalDataLines forwards to the same function, so both ways in gain the behaviour together. The header describes the stages with commas, which stays correct for comma files. The comments beside the separator constants and the model check explain the second form.

A test should take a valid comma file, replace its separators with semicolons and its decimal points with commas, and expect the same row, column and cell values as from the comma version. It should also check a semicolon file with decimal points, a semicolon file with the wrong model giving 11 and (Model), and a file whose first line uses a comma and whose second uses semicolons giving 12 and (Serial). A comma file with a quoted 500,5 as a CWL should still give 0.0.

@@ -115,6 +115,22 @@
     return Numbers::TryReadInt(part, value) ? value : -1;
 }
 
+// What stands between the fields of a calibration data file. A file saved as CSV where the comma
+// is the decimal separator has semicolons there instead of commas.
+constexpr QChar kComma = u',';
+constexpr QChar kSemicolon = u';';
+
+// A CWL or FWHM value; one that is not a number reads as 0. In a semicolon file the decimal
+// separator may be a comma as well as a point.
+double ReadWavelength(QStringView text, QChar separator) {
+    if (separator == kSemicolon && text.contains(kComma)) {
+        QString pointed = text.toString();
+        pointed.replace(kComma, QChar(u'.'));
+        return Numbers::ReadDouble(pointed, 0.0);
+    }
+    return Numbers::ReadDouble(text, 0.0);
+}
+
 // A cell: "x" (no grid point) or Pos1:Pos2:Pos3. False when it is neither.
 bool DecodeCell(QStringView text, QString& scratch, CalibrationCell& cell) {
     if (text == u"x") {
@@ -307,16 +323,27 @@
     if (!lines.HasLines(7)) return fail(20, QString());
     LineFields f;
     QString line;
+    QChar separator = kComma;
     auto split = [&](qsizetype index) {
         const bool read = lines.Line(index, line);
-        f.Split(line);
+        f.Split(line, separator);
         return read;
     };
 
     {
-        bool ok = split(0) && f.Count() >= 2;
-        if (f[0] != u"Model") ok = false;
-        if (f.Count() < 2 || f[1] != model) ok = false;
+        auto checkModel = [&]() {
+            bool ok = split(0) && f.Count() >= 2;
+            if (f[0] != u"Model") ok = false;
+            if (f.Count() < 2 || f[1] != model) ok = false;
+            return ok;
+        };
+        // The model line settles the separator of the whole file. The comma goes first, so that
+        // a file that passes with it is never read as a semicolon file.
+        bool ok = checkModel();
+        if (!ok) {
+            separator = kSemicolon;
+            ok = checkModel();
+        }
         if (!ok) return fail(11, QStringLiteral("(Model)"));
     }
     {
@@ -354,7 +381,7 @@
     const int rows = table.RowCount;
     if (!split(5) || f.Count() < cols + 2) return fail(15, QStringLiteral("(tWid)"));
     for (int c = 0; c < cols; ++c)
-        table.ColValues[c] = Numbers::ReadDouble(f[c + 2], 0.0);
+        table.ColValues[c] = ReadWavelength(f[c + 2], separator);
 
     QString scratch;
     for (int r = 1; r <= rows; ++r) {
@@ -364,7 +391,7 @@
         if (!split(5 + r) || f.Count() < cols + 2) return fail(17, RowTag(r));
         qint32 number = 0;
         if (!Numbers::TryReadInt(f[0], number) || number < r) return fail(18, RowTag(r));
-        const double cwl = Numbers::ReadDouble(f[1], 0.0);
+        const double cwl = ReadWavelength(f[1], separator);
         table.RowValues[r - 1] = cwl;
         for (int c = 1; c <= cols; ++c) {
             CalibrationCell& cell = table.Cell(r - 1, c - 1);
